The nitro speed line tests leave parts of the effect unchecked. The empty-gauge case runs only in whichever view the camera starts in. No test covers the gauge running dry while the button stays down, or the lines brightening gradually rather than appearing at full strength.

Please cover these in both the chase and hood views. An empty gauge must draw nothing. Lines that are fully up must fade away when the gas runs out under a held button. On ignition they must start faint, brighten, and reach full opacity about when their fade-in time is over. Keep the existing checks.

The `Nitro` helper takes two arguments, whether the button is held and how many frames to run, and on every frame it writes `car->nosimage = 1.0f`. Any test that uses it therefore has a full gauge by construction. Setting `car->nosimage` to zero before the call achieves nothing, because the first iteration overwrites it before `Frames(1)` runs.

That explains the shape of `NoSpeedLinesOnAnEmptyGauge`. It needs a gauge of zero, so it carries its own loop of 30 frames that writes `boostInput` and `nosimage` by hand. It is also declared with `TEST_F` on `CameraFixture` and never calls `ChangeCamera`, so it checks one view only, whichever the rig starts in. `DRV_Camera` starts in `TPS`, the chase view, which leaves the hood view without an empty-gauge check although the suite is instantiated for both.

The smallest useful addition is a third parameter on the helper, `gauge`, defaulting to `1.0f`. Existing calls keep their meaning, and a test can now say how much gas there is. With the present helper, `Nitro(true, 30)` holds the button with the gauge at 1 for 30 frames, and there is no way to ask for anything else. With the new one that call does the same, while `Nitro(true, 30, 0.0f)` writes a gauge of 0 on each of those frames. I prefer this to a second helper for the dry case, since the two loops would differ in a single value.

The empty-gauge test then becomes a `TEST_P` on `SpeedLinesTest` and runs once per view. It has to be `TEST_P`, because the fixture reads `GetParam()` and a plain `TEST_F` on it has no parameter. The null check on the component and the zero opacity check stay, and I add that nothing is drawn. One visible effect is that the test's full name moves from the `CameraFixture` suite to the parameterised one, so a filter using the old full name would need updating. The case now also starts after 30 idle frames with a full gauge, which makes it slightly stricter about the moment the gauge becomes empty.

Several tests now need the same preparation: external control on, `useNOS` off, the view selected and 30 frames without nitro. I put that in `TakeControls` and let the existing test call it, so its sequence is unchanged and its first two checks still see the same idle state. Repeating those four lines in each new test would invite one of them to forget `useNOS`, after which the car could probably change the gauge itself.

Running dry is a different transition from starting empty. In the second case the lines never come up, whereas in the first they are at full opacity and have to leave while `boostInput` is still 1. If the fade-out were tied to the button alone, a test that starts empty could still pass. The new test therefore asserts full opacity first, then keeps the button down with the gauge at 0. After 6 frames the opacity must lie strictly between 0 and 1, and after the full fade-out time it must be 0 with nothing drawn.

The numbers leave room for this. `SpeedLines` declares a fade-out of 0.6 seconds, which is 36 frames at 60 per second. If the fade is linear, as the exact end values suggest, 6 frames take the opacity from 1 to about 0.83. The remaining wait is 38 frames, so the total of 44 covers the fade and a few frames of delay between the gauge emptying and the lines reacting.

The way up needs more care, because I do not want to rely on how many frames pass between the button and the first visible line. That delay probably depends on the update order of the car and the rig. So the test steps one frame at a time, at most 10, until the opacity leaves 0. It requires that first value to be below 1, and the next frame to be brighter and drawn. With the declared fade-in of 0.15 seconds, or 9 frames, a linear fade gives about 0.11 and then 0.22. A jump straight to 1 fails the test, and so does an effect that never starts.

Both fades need the conversion from seconds to frames that the existing test spells out inline, so I move it into `FramesFor`. For the fade-out it gives 36 plus 2, the same 38 frames as the present expression. For the fade-in it gives 9 plus 2, or 11. The two spare frames keep rounding from deciding the result, and 11 frames after the second lit one is enough for the opacity to be exactly 1.

The comment at the top of the file describes the lines only as fading out when the nitro stops. I extend it to say that they come up over a short fade, and that both letting go and an empty gauge end them, since the tests now pin that down. Nothing outside the tests has to change: the new cases use only the opacity, the renderer state and the fade constants that `SpeedLines` already exposes.

@@ -1,5 +1,6 @@
 // The speed lines of the nitro: they come up while the nitro burns, in every view, round the
-// edge of the screen rather than over the car, and fade out when it stops.
+// edge of the screen rather than over the car, over a short fade in, and fade out when it stops,
+// whether the button is let go or the gauge runs dry.
 #include "CameraFixture.h"
 
 #include "engine/render/MeshRenderer.h"
@@ -24,12 +25,24 @@
 
     bool Drawn() const { return Lines().GetComponent<eng::MeshRenderer>()->enabled(); }
 
-    // Frames with the nitro button held (or not) and gas in the gauge.
-    void Nitro(bool held, int frames)
+    // Gives the test the car's inputs and gauge, in the view under test, with the nitro off.
+    void TakeControls()
+    {
+        car->externalController = true;
+        car->useNOS = false;
+        rig().ChangeCamera(GetParam());
+        Nitro(false, 30);
+    }
+
+    // The frames a fade of `seconds` takes, and two to spare.
+    static int FramesFor(float seconds) { return static_cast<int>(seconds * 60.0f) + 2; }
+
+    // Frames with the nitro button held (or not) and `gauge` of gas left, 0 to 1.
+    void Nitro(bool held, int frames, float gauge = 1.0f)
     {
         for (int k = 0; k < frames; ++k) {
             car->boostInput = held ? 1.0f : 0.0f;
-            car->nosimage = 1.0f;
+            car->nosimage = gauge;
             Frames(1);
         }
     }
@@ -37,10 +50,7 @@
 
 TEST_P(SpeedLinesTest, ShowWhileTheNitroBurnsAndFadeOutAfter)
 {
-    car->externalController = true;   // the test holds the inputs
-    car->useNOS = false;              // and the gauge
-    rig().ChangeCamera(GetParam());
-    Nitro(false, 30);
+    TakeControls();
     EXPECT_EQ(Lines().opacity(), 0.0f);
     EXPECT_FALSE(Drawn()) << "no lines, nothing drawn";
 
@@ -67,23 +77,48 @@
     EXPECT_GT(Lines().opacity(), 0.0f);
     EXPECT_LT(Lines().opacity(), 1.0f);
     EXPECT_TRUE(Drawn());
-    Nitro(false, static_cast<int>(SpeedLines::kFadeOutSeconds * 60.0f) + 2);
+    Nitro(false, FramesFor(SpeedLines::kFadeOutSeconds));
     EXPECT_EQ(Lines().opacity(), 0.0f);
     EXPECT_FALSE(Drawn());
 }
 
-TEST_F(CameraFixture, NoSpeedLinesOnAnEmptyGauge)
+TEST_P(SpeedLinesTest, ComeUpOverTheFadeInTime)
 {
-    car->externalController = true;
-    car->useNOS = false;
-    for (int k = 0; k < 30; ++k) {
-        car->boostInput = 1.0f;
-        car->nosimage = 0.0f;
-        Frames(1);
-    }
+    TakeControls();
+    // Up to the first frame that shows them: faint, then brighter, not full at once.
+    for (int k = 0; k < 10 && Lines().opacity() == 0.0f; ++k) Nitro(true, 1);
+    const float first = Lines().opacity();
+    EXPECT_GT(first, 0.0f);
+    EXPECT_LT(first, 1.0f);
+    Nitro(true, 1);
+    EXPECT_GT(Lines().opacity(), first);
+    EXPECT_TRUE(Drawn());
+    Nitro(true, FramesFor(SpeedLines::kFadeInSeconds));
+    EXPECT_EQ(Lines().opacity(), 1.0f);
+}
+
+TEST_P(SpeedLinesTest, NoSpeedLinesOnAnEmptyGauge)
+{
+    TakeControls();
+    Nitro(true, 30, 0.0f);
     const SpeedLines* lines = rig().nosParticles->GetComponent<SpeedLines>();
     ASSERT_NE(lines, nullptr);
     EXPECT_EQ(lines->opacity(), 0.0f);
+    EXPECT_FALSE(Drawn());
+}
+
+TEST_P(SpeedLinesTest, FadeOutWhenTheGaugeRunsDry)
+{
+    TakeControls();
+    Nitro(true, 30);
+    ASSERT_EQ(Lines().opacity(), 1.0f);
+    // The button stays down, but the gas is gone.
+    Nitro(true, 6, 0.0f);
+    EXPECT_GT(Lines().opacity(), 0.0f);
+    EXPECT_LT(Lines().opacity(), 1.0f);
+    Nitro(true, FramesFor(SpeedLines::kFadeOutSeconds), 0.0f);
+    EXPECT_EQ(Lines().opacity(), 0.0f);
+    EXPECT_FALSE(Drawn());
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, SpeedLinesTest, ::testing::Values(DRV_Camera::CameraMode::TPS, DRV_Camera::CameraMode::FPS),
